Showing a notification card copies its text more often than it needs to. While the page address is built, each text field goes into an encoded string of its own, which is then copied into a query that grows as it goes. The shown card is copied again to be remembered, and the texts read from a notification URL are copied out of the parsed pairs. Long bodies, and non-ASCII ones above all, pay for this on each card. Cut these copies and reallocations. Addresses, scripts, parsed values and the remembered card must stay exactly as they are.

The text of a card takes a long way from its source to its page. For a URL card, `parse_notification_url` copies it out of the decoded pairs. `card_query` then encodes it, `show_notification_card` stores a copy in `current`, and `replace_location_script` wraps the address in a script. Each step is cheap for a short title, but the body has no length limit in these lines, and percent-encoding makes it up to three times as long before the last copies happen.

The most wasteful step is the query. `card_query` calls `encode_query_value` for each text field, and each call returns a fresh string that `append_pair` copies into `query` and then drops. `query` itself starts empty and reserves nothing, so a long body also forces it to reallocate and move what it already holds.

Take a notification card with title "A" and a body of 1000 Chinese characters, which is 3000 bytes of UTF-8. Every one of those bytes is encoded, so the encoded body is 9000 bytes. Today that is one 9000-byte temporary, then a second 9000 bytes inside `query`. The finished query is 9014 bytes, and with `/notification` in front the address is 9027 bytes.

The cure is to encode straight into the buffer that becomes the address. A local helper, `append_encoded`, writes each byte of a value either as it is or as `%XX` at the end of the string it is given. `append_pair` uses it after writing the separator, the key and the equals sign, so the temporary for each field disappears. The choice between `?` and `&` still depends on whether `query` is empty, and that test holds because the page path is put in front only afterwards.

I considered keeping `support::percent_encode` and adding only a `reserve` in `card_query`. That would stop `query` from growing, but it would keep one temporary for each field, and the body's temporary is the large one. `percent_encode` returns a new string and has no form that appends, so the loop has to live here. To avoid inventing a second encoding rule, the helper asks `support::in_encode_set` with the same `EncodeSet::unreserved` and writes upper-case hex, which is what `percent_encode` documents.

`in_encode_set` is an ordinary function declared in a header, so calling it for each byte of a long body would probably give back part of the gain. I therefore ask it once for each of the 256 byte values and keep the answers in a function-local static table. The language makes that initialisation happen once even when threads race for it, and afterwards each byte costs one array lookup. The byte has to be converted to `unsigned char` before it indexes the table, because a plain `char` above 0x7F may be negative.

`encode_query_value` is a public function, so it keeps its signature and its results. I route it through the same helper rather than leave it on `percent_encode`, so that one loop decides how a value looks in an address. For "it's" it still gives `it%27s`, and the empty string still gives an empty string.

For the buffer size I prefer an upper bound to an exact count, because an exact count would need a second pass over every byte. The texts can grow at most threefold. The rest is fixed: the keys and separators of a notification card take 46 bytes, a 64-bit duration has at most 20 digits, and `/notification` adds 13, which makes 79. A constant of 80 covers that, and a local card needs less, since it has fewer pairs. For the example above the reservation is 80 plus three times 3001, or 9083 bytes, against 9027 bytes used.

The page path is counted on purpose. The expression `"/notification" + card_query(card)` works on a temporary, and `operator+` for that case inserts the prefix into the temporary itself. With spare capacity this is a shift within one buffer instead of a new allocation, so the call needs no different shape. The price is that a plain ASCII body reserves about three times what it uses, but the address lives only as long as the function that shows the card.

A small card shows that the output does not move. Title "A B" and body "x" give `?title=A%20B&body=x` under the present lines, and they give the same text under the new ones, written into a reservation of 92 bytes. The duration now passes through the encoder as well, because `append_pair` encodes whatever it receives. Digits are in the unreserved group, so 5000 stays `5000`. The comment that says the duration needs no encoding has to say this instead.

`replace_location_script` has a smaller version of the same problem. The first concatenation makes a string that probably fits the opening text and the path exactly, so adding the two closing characters can reallocate and copy the whole address once more. All three lengths are known beforehand, so I reserve their sum, which is 25 plus 9027 plus 2 bytes in the example. The script text does not change, and the path still contains no single quote.

In `show_notification_card` the card is taken by const reference and copied into `current`. `show_next_notification` does nothing with its card after that call, so it can hand the card over, and the function can move it into `current`. The order matters here, because the address must be built before the card is moved from. I put that step ahead of `window_lock`, which also means the lock is no longer held during the encoding. It still covers setting `current` and building or redirecting the window, as its comment promises.

In `parse_notification_url` the loop runs over a vector that exists only for the loop, and `value` refers to its elements by non-const reference. Moving each text into its field is therefore safe. A repeated key still replaces the earlier value, because a later pair is a separate element: `title=a&title=b` gives "b" as before. The duration branch only reads `value` and stays as it is. `build_notification_record` takes its parameters by const reference as part of the public interface, so I leave it alone.

The existing tests compare `card_query` with expected addresses, and they should pass unchanged. Further tests worth having would pass all 256 byte values through `encode_query_value` and compare the result with `support::percent_encode`, and would build a card with every optional field and the largest 64-bit duration. Another would check that `current` equals the enqueued card after it is shown, since a move made too early would leave an address with empty texts. I claim no figure for the gain; a benchmark that enqueues cards with long bodies is the place to measure it.

@@ -9,6 +9,7 @@
  */
 #include "user_notification/user_notification.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -96,8 +97,15 @@
   return o;
 }
 
-// Page paths have no single quote (encode_query_value), so they can be quoted so.
-std::string replace_location_script(const std::string& path) { return "window.location.replace('" + path + "')"; }
+// Page paths have no single quote (append_encoded), so they can be quoted so.
+std::string replace_location_script(const std::string& path) {
+  constexpr std::string_view kOpen = "window.location.replace('";
+  constexpr std::string_view kClose = "')";
+  std::string script;
+  script.reserve(kOpen.size() + path.size() + kClose.size());
+  script.append(kOpen).append(path).append(kClose);
+  return script;
+}
 
 void clear_showing(const kerno::App& app) { *notification_state(app).showing.lock_anyway() = false; }
 
@@ -131,13 +139,14 @@
   });
 }
 
-void show_notification_card(const kerno::App& app, const NotificationPayload& card) {
+void show_notification_card(const kerno::App& app, NotificationPayload card) {
   auto& state = notification_state(app);
+  // The address is built first: it needs no lock, and the card is moved into current below.
+  const std::string path = "/notification" + card_query(card);
   // window_lock is held while current is set and the window is built or redirected, so another
   // holder waits until this card's address is in place.
   std::unique_lock<std::mutex> window_lock(state.window_lock);
-  *state.current.lock_anyway() = card;
-  const std::string path = "/notification" + card_query(card);
+  *state.current.lock_anyway() = std::move(card);
   bool built = false;
   auto window = app.window(kNotificationLabel);
   if (!window) {
@@ -181,13 +190,54 @@
   show_card_later(app, kLocalNotificationLabel, built, height);
 }
 
-void append_pair(std::string& query, std::string_view key, const std::string& value) {
+// Appends value to out, each byte outside the unreserved characters as %XX, without a string of
+// its own in between.
+void append_encoded(std::string& out, std::string_view value) {
+  // The encode set is asked once for each byte value; after that a byte costs one lookup.
+  static const std::array<bool, 256> encoded = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+      table[b] = support::in_encode_set(static_cast<unsigned char>(b), support::EncodeSet::unreserved);
+    return table;
+  }();
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!encoded[byte]) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// An upper bound for the length of a card's address. Each text byte takes at most three; the pair
+// names, a duration of 20 digits and the page path put in front take at most 79 together.
+std::size_t longest_address(const NotificationPayload& card) {
+  constexpr std::size_t kFixedPart = 80;
+  std::size_t text = card.title.size() + card.body.size();
+  const auto add = [&text](const std::optional<std::string>& field) {
+    if (field) text += field->size();
+  };
+  if (card.is_local) {
+    add(card.btn);
+  } else {
+    add(card.type);
+    add(card.icon);
+    add(card.content_id);
+  }
+  return kFixedPart + 3 * text;
+}
+
+void append_pair(std::string& query, std::string_view key, std::string_view value) {
   // The first pair opens with "?" and each later one with "&": title "A B" and body "x" give
   // "?title=A%20B&body=x".
   query += query.empty() ? "?" : "&";
   query += key;
   query += '=';
-  query += value;
+  append_encoded(query, value);
 }
 
 }  // namespace
@@ -251,7 +301,7 @@
   if (card.is_local)
     show_local_card(app, card);
   else
-    show_notification_card(app, card);
+    show_notification_card(app, std::move(card));
 }
 
 void show_next_notification_later(const kerno::App& app) {
@@ -263,25 +313,30 @@
 std::string encode_query_value(const std::string& value) {
   // Only letters, digits and - . _ ~ pass unencoded, so quotes, spaces, & and = are
   // percent-encoded. No value can break the query or the single-quoted replace script.
-  return support::percent_encode(value, support::EncodeSet::unreserved);
+  std::string encoded;
+  encoded.reserve(3 * value.size());
+  append_encoded(encoded, value);
+  return encoded;
 }
 
 std::string card_query(const NotificationPayload& card) {
   std::string query;
-  append_pair(query, "title", encode_query_value(card.title));
-  append_pair(query, "body", encode_query_value(card.body));
+  // Reserved once, with room for the page path that the caller puts in front.
+  query.reserve(longest_address(card));
+  append_pair(query, "title", card.title);
+  append_pair(query, "body", card.body);
   // Local cards carry only title, body, btn and duration; type, icon and contentId are left out of
   // their address.
   if (card.is_local) {
-    if (card.btn) append_pair(query, "btn", encode_query_value(*card.btn));
-    // The duration is written as plain digits and needs no encoding.
+    if (card.btn) append_pair(query, "btn", *card.btn);
+    // The duration is plain digits, which the encoding leaves as they are.
     if (card.duration) append_pair(query, "duration", std::to_string(*card.duration));
     return query;
   }
-  if (card.type) append_pair(query, "type", encode_query_value(*card.type));
-  if (card.icon) append_pair(query, "icon", encode_query_value(*card.icon));
+  if (card.type) append_pair(query, "type", *card.type);
+  if (card.icon) append_pair(query, "icon", *card.icon);
   if (card.duration) append_pair(query, "duration", std::to_string(*card.duration));
-  if (card.content_id) append_pair(query, "contentId", encode_query_value(*card.content_id));
+  if (card.content_id) append_pair(query, "contentId", *card.content_id);
   return query;
 }
 
@@ -341,16 +396,17 @@
   // A later pair with the same key replaces an earlier one, so a later invalid duration clears an
   // earlier valid one; unknown keys are ignored.
   for (auto& [key, value] : support::form_urlencoded_parse(*url.query())) {
+    // The pairs live only for this loop, so their texts are moved out.
     if (key == "title")
-      p.title = value;
+      p.title = std::move(value);
     else if (key == "body")
-      p.body = value;
+      p.body = std::move(value);
     else if (key == "type")
-      p.type = value;
+      p.type = std::move(value);
     else if (key == "btn")
-      p.btn = value;
+      p.btn = std::move(value);
     else if (key == "contentId")
-      p.content_id = value;
+      p.content_id = std::move(value);
     else if (key == "duration")
       p.duration = parse_duration(value);
   }
